vcd_dump refuses any capture whose file name starts with a dash, because it takes the name for an unknown option. Accept the conventional `--` argument, after which every argument is a file name, and mention it in the usage text, so such files can be dumped under their own names.

The parser decides what an argument is by its first character. Any non-empty argument that starts with '-' and matches no known option reaches the branch that prints the usage and returns 2. This is right for a mistyped option, but it also catches a real file called `-dump.pcap`. The usual way out, `--`, starts with '-' as well, so the same branch refuses it. The only remedy left is to respell the path, for instance as `./-dump.pcap`, and the usage text does not suggest that.

I handle `--` as a branch of its own, directly before the refusal, because the refusal would otherwise match it first. The branch appends everything from `argv + i + 1` up to `argv + argc` to `arguments.files` and leaves the loop. A flag that later iterations consult would also work, but each option comparison would then have to respect it. Accepting a dashed name whenever such a file exists would be worse, since a typing error could then change meaning with the contents of the directory.

Today `vcd_dump -- -dump.pcap` prints the usage and returns 2 at the first argument. With the new branch, `arguments.files` receives `-dump.pcap`. For `a.pcap -- --port b.pcap` the list becomes `a.pcap`, `--port`, `b.pcap`, so the order given is kept. A second `--` is a file name too. Without the separator, `-dump.pcap` is still refused. When `--` comes last, the range is empty and nothing is appended. The check for missing files after the loop should then answer with the usage, and a test should confirm that.

Tests should pin down those argument lists, and also that an option word after `--` leaves its setting untouched. The usage text and the comment at the top have to describe the separator. The synopsis in `DumpOptions.h` does not mention `--`; it stays correct for the existing options and can be extended separately. A lone `-` after `--` is now passed on as a name, and how the capture reader treats it still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the argument vector into a DumpArguments in one pass from left to right. The option word
  * and the port are checked as they are met, so the first bad one ends the pass, with earlier
  * values already stored. A repeated option overwrites its earlier value, while file names add up
- * in the order given.
+ * in the order given. A bare "--" ends the options: the arguments after it are stored as file names
+ * without being looked at.
  */
 #include "DumpOptions.h"
 
@@ -15,8 +16,10 @@
 
 void usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [--options HEX] [--port N] [--log-folder DIR] [--quiet] FILE...\n"
+               "usage: %s [--options HEX] [--port N] [--log-folder DIR] [--quiet] [--] FILE...\n"
                "  FILE             a pcap/pcapng capture or a raw packet file\n"
+               "  --               end of the options: every argument after it is a FILE,\n"
+               "                   even one that starts with '-'\n"
                "  --options HEX    dump option word in hexadecimal (default ffffffff: everything)\n"
                "  --port N         only UDP packets from or to port N\n"
                "  --log-folder DIR also write the dump to DIR/vcd-<time>.log\n"
@@ -77,6 +80,11 @@
     } else if (arg == "--help" || arg == "-h") {
       usage(argv[0]);
       return 0;
+    } else if (arg == "--") {
+      // Tested before the refusal below, which would match it too. The rest are file names as they
+      // stand, even "--port" or a second "--".
+      arguments.files.insert(arguments.files.end(), argv + i + 1, argv + argc);
+      break;
     } else if (!arg.empty() && arg[0] == '-') {
       usage(argv[0]);
       return 2;
